The tile tests check which tile keys are chosen for a viewport, but hardly where those tiles are drawn. A tile with the right key and a wrong column would pass most of them, and the map would show a gap or the wrong part of the world. The cases also use a level equal to the zoom, though the map rounds fractional zooms. Please check that the chosen tiles cover the viewport at their drawn positions, including at finer and coarser levels, that drawn sizes suit the chosen level, and that a tile lies within its parent.

The table in VisibleTilesCoverTheViewportNearestFirst collects t.key from each VisibleTile, compares the keys as a set and then compares the counts. The key's x is wrapped into the world, so this comparison says nothing about VisibleTile::column, which is the unwrapped position that tileRect needs for drawing. The name of the test promises coverage, but in the table only the identity of the tiles is checked.

The antimeridian case shows the gap. Its camera is centred at x 0 at zoom 2, and its expected keys have x 3 and x 0. The tile with x 3 belongs at column −1, where it is drawn from −128 to 128 in a viewport 256 points wide. If it came back with column 3, its left edge would be at 3 × 256 + 128 = 896, far outside the view. The present lines accept both answers, because the key is {2, 3, 1} or {2, 3, 2} either way.

The wide viewport case comes closer, since it passes wide.front().column to tileRect and checks that the result contains the point (640, 400). That covers one tile out of twelve. The comment there works out that the columns run from −2 to 3, yet no assertion states it, so a wrong column further down the list would go unnoticed.

I want one helper that takes a camera, a size, a level and the returned tiles, and checks the drawn result. Both the table loop and the wide case can call it, so every viewport in this test gets the same treatment. The alternative is to add expected columns to each table row, but that makes the rows longer and still leaves tileRect unchecked. Measuring the drawn rectangles covers the column, the row and the rectangle together.

For each tile, the helper checks that the column wraps to the key's x. It also checks that the rectangle's top left corner agrees with toScreen for the same world point, and that the rectangle overlaps the viewport with a positive area. The agreement with toScreen matters because anything else placed through toScreen has to line up with the tiles underneath. C++ gives a negative remainder for a negative column, so the wrap adds the column count and takes the remainder again: column −1 at level 2 gives −1, then 3.

Coverage itself becomes a sum of areas. The part of each rectangle inside the viewport is added up, and the total must equal the viewport's width times the height that the world occupies in it. A missing tile makes the total too small, and one listed twice makes it too large. The sum alone could hide a gap balanced by a duplicate, but the set and count comparisons in the table remain, and the wide case gets an explicit set of columns beside its count of twelve.

The height cannot simply be the viewport's height, because the world repeats sideways but ends at the top and bottom. In the case with rows clipped at the poles, the view is 256 by 800 and the world is 256 points high, so it lies between y 272 and y 528. The expected area is 256 × 256 = 65536, not 256 × 800. The helper takes those limits from toScreen at world y 0 and 1, clamped to the viewport. The wide case works the same way and expects 1280 × 512.

The check on the first tile moves into the helper and keeps its one-pixel slack, since the viewport's centre often sits on a tile edge. The wide case therefore loses nothing, and the table rows gain the check. I do not assert an order for the rest of the list. The header says nearest first, but it does not say how distance is measured, and a test that assumed a particular metric would demand more than is promised.

The neighbouring table rows all ask for a level equal to the camera's zoom, so I add rows where the two differ. At zoom 1 and level 2 the world is 512 points wide and a tile is drawn 128 points wide, so a 256-point view around the centre needs the four middle tiles. At zoom 3 and level 2 a tile is 512 points wide, and a view centred at 0.375 fits inside tile {2, 1, 1}. A third row centres the view at 0.3125, where 512 points span world pixels 64 to 576 and touch nine tiles. The centre falls inside tile {2, 1, 1}, so the first tile is unambiguous. I choose values that land on whole pixels, which keeps rounding out of the comparison.

TileLevelIsTheNearestWithinLimits checks returned integers, but the reason for the nearest level is how large the tiles appear. Within the limits, a tile should be drawn between 256 / √2 and 256 × √2 points wide. Zoom 2.4 gives level 2 and a width of about 338, while zoom 2.6 gives level 3 and about 194, and both lie between roughly 181 and 362. Past the highest level this bound no longer applies: zoom 21 with a limit of 19 draws tiles four times as wide, 1024 points, and I state that separately. I avoid zooms exactly halfway between levels, because the header does not say which way they round.

TileKey::parent() deserves a small table of its own. It returns an optional, and the level 0 tile is the one with nothing above it, so that row expects std::nullopt. Elsewhere the level drops by one and both coordinates halve, rounding down: {2, 3, 1} gives {1, 1, 0}, and {10, 511, 340} gives {9, 255, 170}. Comparing the two rectangles from tileRect then shows what those numbers mean, because the parent must contain the child and be twice as wide. This relation is what would let a coarser tile stand in for a finer one.

The new checks need <numbers> for the square root of two and <optional> for the expected parents. The header already uses std::span, so the C++20 library is available. Production code stays as it is. I derive the expectations from the declared contracts and the arithmetic above, and the tests still have to be run to confirm them.

@@ -13,7 +13,9 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace MapGeometry;
@@ -73,6 +75,36 @@
     EXPECT_EQ(constrained({{0.5, 0.1}, 1}, size).centre.y(), 0.5);
 }
 
+// The tiles, drawn at their own columns and rows, cover what the world reaches of the viewport, and the first one
+// lies under the viewport's centre.
+void expectCovered(const Camera& camera, QSizeF size, int level, const QList<VisibleTile>& tiles)
+{
+    ASSERT_FALSE(tiles.isEmpty());
+    const QRectF view(QPointF(0, 0), size);
+    const int columns = 1 << level;
+    double covered = 0;
+    for (const VisibleTile& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "column " << t.column << ", row " << t.key.y);
+        // Column −1 is the last column of the world's copy to the west.
+        EXPECT_EQ(t.key.x, (t.column % columns + columns) % columns);
+        const QRectF drawn = tileRect(camera, size, level, t.column, t.key.y);
+        const QPointF corner = toScreen(camera, size, QPointF(t.column, t.key.y) / columns);
+        EXPECT_NEAR(drawn.x(), corner.x(), 1e-6);
+        EXPECT_NEAR(drawn.y(), corner.y(), 1e-6);
+        const QRectF shown = drawn.intersected(view);
+        EXPECT_GT(shown.width() * shown.height(), 0);
+        covered += shown.width() * shown.height();
+    }
+    // The world repeats sideways but ends at its top and bottom edges.
+    const double top = std::max(0.0, toScreen(camera, size, {0, 0}).y());
+    const double bottom = std::min(size.height(), toScreen(camera, size, {0, 1}).y());
+    EXPECT_NEAR(covered, size.width() * (bottom - top), 1e-6);
+
+    const QRectF first = tileRect(camera, size, level, tiles.front().column, tiles.front().key.y);
+    // The one-pixel slack lets the screen centre sit on a tile edge.
+    EXPECT_TRUE(first.adjusted(-1, -1, 1, 1).contains(view.center()));
+}
+
 TEST(MapGeometryTest, VisibleTilesCoverTheViewportNearestFirst)
 {
     struct Case {
@@ -92,6 +124,13 @@
         {"across the antimeridian", {{0, 0.5}, 2}, {256, 256}, 2, {{2, 3, 1}, {2, 0, 1}, {2, 3, 2}, {2, 0, 2}}},
         {"one tile exactly", {{0.375, 0.375}, 2}, {256, 256}, 2, {{2, 1, 1}}},
         {"rows clipped at the poles", {{0.5, 0.5}, 0}, {256, 800}, 0, {{0, 0, 0}}},
+        {"a level finer than the zoom", {{0.5, 0.5}, 1}, {256, 256}, 2, {{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}},
+        {"a level coarser than the zoom", {{0.375, 0.375}, 3}, {256, 256}, 2, {{2, 1, 1}}},
+        {"off the middle of a tile",
+         {{0.3125, 0.3125}, 2},
+         {512, 512},
+         2,
+         {{2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 0, 1}, {2, 1, 1}, {2, 2, 1}, {2, 0, 2}, {2, 1, 2}, {2, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +141,7 @@
         // A set comparison ignores order; the size check below catches a tile listed twice.
         EXPECT_EQ(QSet<TileKey>(keys.begin(), keys.end()), QSet<TileKey>(c.expected.begin(), c.expected.end()));
         EXPECT_EQ(keys.size(), c.expected.size());
+        expectCovered(c.camera, c.size, c.level, tiles);
     }
 
     // A wide viewport: the world repeats, each copy drawn at its own column; the nearest tile comes first.
@@ -110,9 +150,11 @@
     // which is columns −2..3. Six columns times two rows gives 12.
     EXPECT_EQ(wide.size(), 12);
     EXPECT_EQ(wide.front().key.z, 1);
-    const QRectF first = tileRect({{0.5, 0.5}, 1}, {1280, 800}, 1, wide.front().column, wide.front().key.y);
-    // The one-pixel slack lets the screen centre sit on a tile edge.
-    EXPECT_TRUE(first.adjusted(-1, -1, 1, 1).contains(QPointF(640, 400)));
+    QSet<int> columns;
+    for (const VisibleTile& t : wide)
+        columns.insert(t.column);
+    EXPECT_EQ(columns, (QSet<int>{-2, -1, 0, 1, 2, 3}));
+    expectCovered({{0.5, 0.5}, 1}, {1280, 800}, 1, wide);
 }
 
 TEST(MapGeometryTest, TileLevelIsTheNearestWithinLimits)
@@ -122,6 +164,42 @@
     EXPECT_EQ(tileLevel(2.6, 19), 3);
     EXPECT_EQ(tileLevel(-1, 19), 0);
     EXPECT_EQ(tileLevel(21.2, 19), 19);
+
+    // Within the limits a tile is drawn at most √2 times larger or smaller than its 256 points.
+    for (const double zoom : {0.3, 2.4, 2.6, 7.0, 18.8}) {
+        SCOPED_TRACE(zoom);
+        const double width = tileRect({{0.5, 0.5}, zoom}, {1280, 800}, tileLevel(zoom, 19), 0, 0).width();
+        EXPECT_GE(width, tilePoints / std::numbers::sqrt2);
+        EXPECT_LE(width, tilePoints * std::numbers::sqrt2);
+    }
+    // Two zooms past the last level its tiles are drawn four times as wide.
+    EXPECT_NEAR(tileRect({{0.5, 0.5}, 21}, {1280, 800}, tileLevel(21, 19), 0, 0).width(), 1024, 1e-6);
+}
+
+TEST(MapGeometryTest, ATileLiesInsideItsParent)
+{
+    struct Case {
+        TileKey key;
+        std::optional<TileKey> parent;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, std::nullopt}, // the whole world has no parent
+        {{1, 1, 0}, TileKey{0, 0, 0}},
+        {{2, 3, 1}, TileKey{1, 1, 0}},
+        {{10, 511, 340}, TileKey{9, 255, 170}},
+    };
+    const QSizeF size(1024, 768);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key.z << "/" << c.key.x << "/" << c.key.y);
+        EXPECT_TRUE(c.key.parent() == c.parent);
+        if (!c.parent)
+            continue;
+        const Camera camera{{0.5, 0.5}, static_cast<double>(c.key.z)};
+        const QRectF inner = tileRect(camera, size, c.key.z, c.key.x, c.key.y);
+        const QRectF outer = tileRect(camera, size, c.parent->z, c.parent->x, c.parent->y);
+        EXPECT_TRUE(outer.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(inner));
+        EXPECT_NEAR(outer.width(), 2 * inner.width(), 1e-6);
+    }
 }
 
 // Every point inside the area less the insets; tight unless the zoom limit holds.
